When the Save Attributes dialog is opened with a colour depth that none of its buttons stands for, it shows no colour selected. It still hands back a depth on OK, so the user accepts a setting the dialog never displayed. The dialog should then start with the default picture depth selected, so that what the user sees is what gets saved. Recognised depths must behave as before.

The constructor checks a radio button only where `kColourChoices[k].depth == options.colours`. If the depth passed in equals no entry of the table, each `setChecked` call gets false and the group opens with nothing selected. `Options` then finds no checked button, and `options.colours` keeps the value of a fresh `PictureOptions`, which is `k16Colours`. The result is usable, but the dialog and its result disagree: the user sees no choice and gets one anyway. `ColourDepth` is a scoped enum, so a cast from an integer can hold a value without a name, and a depth added to the enum later could also be missing from the table.

I want the fallback to be decided where the buttons are set up, because that is where the user can see it and change it. Handling it in `accept`, by refusing to close while nothing is checked, would need a message of its own. It would also trap the user when the group is disabled for a vector format, since no button could be clicked there. Always falling back to the first button would be simpler, but it would change the depth that comes back today. Taking the depth from `PictureOptions{}` keeps the current result and simply makes it visible, and it follows the struct if its default ever changes.

A small helper, `StartingChoice`, walks the table once. It returns the slot of the requested depth as soon as it meets it, and it remembers the slot of the default depth for the case where there is no match. The constructor asks for that slot before its loop and checks the button whose index equals it. If the default itself were ever missing from the table, the helper would return slot 0, so some button would still be selected and `Options` would report the depth of that button.

Take `static_cast<ColourDepth>(9)` as input. Under the present lines no button is checked, and `Options` returns `k16Colours` from the struct default. Under the new lines the button for `k16Colours` starts checked, and `Options` returns `k16Colours` from that button. With `k256Colours` as input, its own button is checked and `k256Colours` comes back, both before and after. The disabled group needs no separate treatment, because `setEnabled(bitmap)` does not touch the checked state.

The comment in `Options` about no button being checked describes a state that the dialog no longer starts in, and Qt's auto-exclusive radio buttons do not let the user clear the selection. It should therefore say that the depth comes from a button. The loop there can stay as it is. A test should open the dialog with an unnamed depth, expect exactly one checked button, the one for the default depth, and expect the same depth from `Options`. It should also go through the named depths and expect each one back unchanged, with `bitmap` both true and false.

@@ -38,6 +38,23 @@
     {"True Color (24 bit)", "TrueColorButton", ColourDepth::kTrueColour},
 }};
 
+// The slot in kColourChoices of the button that starts checked: the one for `depth` or, when the
+// table has no such depth, the one for the PictureOptions default. The first slot stands in if
+// the table lacks the default as well, so there is always a button to check.
+std::size_t StartingChoice(ColourDepth depth) {
+  const ColourDepth defaultDepth = PictureOptions{}.colours;
+  std::size_t fallback = 0;
+  for (std::size_t k = 0; k < kColourChoices.size(); ++k) {
+    if (kColourChoices[k].depth == depth) {
+      return k;
+    }
+    if (kColourChoices[k].depth == defaultDepth) {
+      fallback = k;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(TDialogs& dialogs, const PictureOptions& options, bool bitmap,
@@ -71,11 +88,13 @@
   auto* colours = new QGroupBox(QStringLiteral("Colors"), this);
   colours->setObjectName(QStringLiteral("ColorsGroup"));
   auto* choices = new QVBoxLayout(colours);
+  // If options.colours matches none of the depths, the default depth's button starts checked, so
+  // the dialog shows the depth that Options will return.
+  const std::size_t startingChoice = StartingChoice(options.colours);
   for (std::size_t k = 0; k < kColourChoices.size(); ++k) {
     auto* button = new QRadioButton(QLatin1String(kColourChoices[k].caption), colours);
     button->setObjectName(QLatin1String(kColourChoices[k].name));
-    // If options.colours matches none of these depths, no button starts checked.
-    button->setChecked(kColourChoices[k].depth == options.colours);
+    button->setChecked(k == startingChoice);
     choices->addWidget(button);
     colours_[k] = button;
   }
@@ -109,7 +128,7 @@
   options.heightInches = static_cast<double>(height_->Number());
   options.widthInches = static_cast<double>(width_->Number());
   options.pixelsPerInch = static_cast<int>(pixelsPerInch_->Number());
-  // If no button is checked, options.colours keeps the PictureOptions default.
+  // One button starts checked and radio buttons keep one checked, so the depth comes from a button.
   for (std::size_t k = 0; k < kColourChoices.size(); ++k) {
     if (colours_[k]->isChecked()) {
       options.colours = kColourChoices[k].depth;
